The dictation bench reports its uploads in a way that misleads. An upload the server is still answering when the stop is pressed is counted as coming after the stop, while its audio is counted as sent before it. Nothing shows what the stop-to-text wait is spent on either. For each dictation, I want uploads told apart as answered, in flight or not yet sent at the stop press. I also want the wait broken down into its parts, a listing of the individual uploads, and the difference within each compared pair. Otherwise we cannot tell why one segmentation rule beats another.

The bench keeps two running totals in SlowSpeechServer, and they do not move at the same moment. The handler adds to audio_ms as soon as an upload arrives, then sleeps for 0.2 s per second of its audio, and only then increments uploads. So audio_ms counts arrivals and uploads counts answers. dictate snapshots both at the stop press and subtracts them as if they described the same set of uploads.

The two disagree whenever an upload is being answered at that instant. Take a segment of 5 s of audio that arrives 0.4 s before the stop. The server needs 1.0 s for it, so the answer is ready 0.6 s after the stop. Under the present lines uploads_before_stop misses it and uploads_after_stop includes it, but audio_after_stop leaves its 5 s out. The report then shows one upload too many after the stop, and no audio that belongs to it.

That case matters for this bench, because its subject is how much work is left when the user stops talking. A segment in flight is neither finished nor still to be sent; it is backlog. Two segmentation rules can send the same amount of audio after the stop and still wait differently because one of them has a long segment in flight. Today that difference disappears into the total.

The total itself is the second gap. stop_to_text covers the recording_stop call, which the printed heading says includes a 0.75 s tail, plus the server's delay and whatever the program does around them. The first two are largely fixed by the bench's own set-up. Without separating them, a change in the program's own overhead cannot be told from a change in how the audio is cut.

The smallest repair would be to increment uploads on arrival. That makes the two totals agree, but it turns the in-flight upload into one that simply came before the stop, so the backlog stays hidden. It would also loosen the final check that at least two uploads are before the stop, since that check now requires two answers. I would rather keep a record of each upload and derive the counts from it.

So the server keeps a list of Upload records under a mutex: a number, the seconds of audio, the arrival time and, once there is one, the answer time. The arrival time is taken while the mutex is held, so the list is in order of arrival even when several handler threads run at once. dictate remembers the list's length before it starts and afterwards takes only the entries from there on. An upload left over from an earlier dictation therefore cannot leak into the next one's counts.

With both times on record, the stage follows from comparing them with the stop press. Arrival at or after the stop means sent after it. Arrival before it, with no answer or an answer at or after the stop, means in flight. Everything else was answered before. The 5 s segment now counts as in flight, its audio stays out of audio_after_stop, and the run notes that the uploads in flight kept the server at work until 0.6 s into the wait. Arrival is the server's view, so an upload whose sending straddles the press counts by when it was received; on loopback that gap is probably negligible.

For the wait I split at the moment recording_stop returns. The first part is the stop command, the second is the time after it during which the server is working on at least one upload, and the third is the remainder. The three parts add up to stop_to_text by construction, which makes them easy to compare between runs.

The server part cannot be a plain sum of answer times. Background segments may be answered side by side, and a sum would count the overlap twice and could exceed the wait itself. Since the uploads come in order of arrival, one pass suffices: each upload contributes only the stretch beyond what is already covered, cut off at the moment the text is there. An upload that is still unanswered counts as busy up to that moment.

Continuing the example, say recording_stop returns 0.75 s after the press, a last segment of 3 s arrives at 0.80 s and is answered at 1.40 s, and the text is there at 1.45 s. Today the run shows a 1.45 s wait and two uploads after the stop, with 3.00 s of audio. Under the new accounting it shows 0.75 s in the stop command, 0.60 s with the server at work and 0.10 s elsewhere. The in-flight answer at 0.60 s adds nothing to the server part, because it falls inside the stop command.

The server's answer carries a number, which is now assigned when the upload arrives, so each upload has its own sentence. That lets the listing mark an upload whose sentence does not occur in the final text. Such an upload would be work whose result went unused, for instance if a background session were given up and the whole take sent instead. The full stop after the number keeps upload 1 from matching upload 11. I only report this and do not fail on it, because whether the program keeps the sentences verbatim when it joins them still has to be checked.

All six runs then go through the same printing function, so the three scenarios report the same figures. A second function prints the difference between the two runs of a pair, part by part. The ratio line of the first scenario stays as it is. The result lines change their wording and grow by one line per upload, which is a visible change for anyone reading the output; the headings above them keep their text.

The exit status must not become easier to satisfy. The background run must still have at least two uploads answered before the stop, which is what the old counter measured. The whole-take run must have none answered before the stop and exactly one sent after it. I also require that none is in flight, since the old after-count would have accepted an in-flight upload as that one.

If a test were to pin this down, it should feed the accounting fixed times rather than run real dictations: an answer exactly at the stop press, two overlapping uploads, one still unanswered when the text arrives, and one that ends before recording_stop returns. Each run should also show its three parts adding up to the wait. For the bench itself, the existing final check over the first two runs remains the guard.

@@ -14,13 +14,19 @@
 // drifting loudness, with the room's echo, a steady noise floor under everything and an
 // inhalation in each 1 s pause before the next sentence; with background transcription and
 // without it, each printing the audio sent after the stop and the stop-to-text wait.
-#include <atomic>
+// Every run tells its uploads apart by where they stood at the stop press (answered, in
+// flight, not yet sent), splits the wait into the stop command, the server's work after it
+// and the rest, and lists each upload with its audio and its times; every pair of runs is
+// followed by the difference between the two.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -175,22 +181,51 @@
     return out;
 }
 
+// One upload as the server saw it.
+struct Upload {
+    int number = 0;  // from 1 in the order of arrival, counted on over all dictations
+    double audio_seconds = 0;
+    Steady::time_point arrived;                  // when the server had received it
+    std::optional<Steady::time_point> answered;  // empty while the server is still at work on it
+
+    // The sentence the server answers with; the number makes it this upload's own.
+    std::string words() const { return "Words of upload " + std::to_string(number) + "."; }
+};
+
+// Where an upload stood when the stop was pressed.
+enum class UploadStage { AnsweredBeforeStop, InFlightAtStop, SentAfterStop };
+
+UploadStage upload_stage(const Upload& upload, Steady::time_point stop) {
+    if (upload.arrived >= stop) return UploadStage::SentAfterStop;
+    if (!upload.answered || *upload.answered >= stop) return UploadStage::InFlightAtStop;
+    return UploadStage::AnsweredBeforeStop;
+}
+
+const char* stage_text(UploadStage stage) {
+    switch (stage) {
+        case UploadStage::AnsweredBeforeStop: return "answered before the stop";
+        case UploadStage::InFlightAtStop: return "in flight at the stop";
+        case UploadStage::SentAfterStop: return "sent after the stop";
+    }
+    return "";
+}
+
 // The speech server: each upload is answered after 0.2 s per second of its audio.
 struct SlowSpeechServer {
     httplib::Server server;
     std::thread thread;
-    std::atomic<int> uploads{0};
-    std::atomic<std::uint64_t> audio_ms{0};  // all audio received, counted as each upload arrives
+    std::mutex mutex;             // guards uploads
+    std::vector<Upload> uploads;  // in the order of arrival
     int port = 0;
 
     SlowSpeechServer() {
         server.Post("/v1/audio/transcriptions", [this](const httplib::Request& request, httplib::Response& response) {
             const auto file = request.get_file_value("file");
             const double audio_seconds = file.content.size() > 44 ? (file.content.size() - 44) / 2.0 / 16000.0 : 0.0;
-            audio_ms += static_cast<std::uint64_t>(audio_seconds * 1000);
+            const Upload upload = note_arrival(audio_seconds);
             std::this_thread::sleep_for(std::chrono::duration<double>(audio_seconds * kServerSecondsPerAudioSecond));
-            const int n = ++uploads;
-            response.set_content(json{{"text", "Words of upload " + std::to_string(n) + "."}}.dump(), "application/json");
+            note_answer(upload);
+            response.set_content(json{{"text", upload.words()}}.dump(), "application/json");
         });
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
@@ -199,6 +234,29 @@
     ~SlowSpeechServer() {
         server.stop();
         thread.join();
+    }
+
+    std::size_t upload_count() {
+        std::lock_guard lock(mutex);
+        return uploads.size();
+    }
+    // The uploads that arrived after the first `count` ones, as they stand now.
+    std::vector<Upload> uploads_after(std::size_t count) {
+        std::lock_guard lock(mutex);
+        return std::vector<Upload>(uploads.begin() + static_cast<std::ptrdiff_t>(count), uploads.end());
+    }
+    Upload note_arrival(double audio_seconds) {
+        std::lock_guard lock(mutex);
+        Upload upload;
+        upload.number = static_cast<int>(uploads.size()) + 1;
+        upload.audio_seconds = audio_seconds;
+        upload.arrived = Steady::now();
+        uploads.push_back(upload);
+        return upload;
+    }
+    void note_answer(const Upload& upload) {
+        std::lock_guard lock(mutex);
+        uploads[static_cast<std::size_t>(upload.number - 1)].answered = Steady::now();
     }
 };
 
@@ -239,17 +297,106 @@
 };
 
 struct DictationRun {
+    Steady::time_point started;  // the first microphone buffer
+    Steady::time_point stopped;  // the stop press
+    std::vector<Upload> uploads;
+    // The wait and its parts: the recording_stop command, the time after it with the server
+    // at work on an upload, and what elsewhere() leaves.
     double stop_to_text = 0;
-    int uploads_before_stop = 0;
-    int uploads_after_stop = 0;
-    double audio_after_stop = 0;  // seconds of audio whose upload was sent after the stop press
+    double in_stop_command = 0;
+    double in_server = 0;
+    int answered_before_stop = 0;
+    int in_flight_at_stop = 0;
+    int sent_after_stop = 0;
+    double backlog_after_stop = 0;  // how far into the wait the uploads in flight kept the server at work
+    double audio_sent = 0;          // seconds of audio in all uploads
+    double audio_after_stop = 0;    // seconds of audio whose upload was sent after the stop press
     std::string text;
+
+    double elsewhere() const { return stop_to_text - in_stop_command - in_server; }
 };
+
+double seconds_between(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds from `from` to `to` with the server at work on at least one of the uploads
+// (in the order of arrival); uploads answered side by side count once.
+double server_seconds(const std::vector<Upload>& uploads, Steady::time_point from, Steady::time_point to) {
+    double busy = 0;
+    Steady::time_point covered = from;  // the time up to here is counted already
+    for (const Upload& upload : uploads) {
+        const Steady::time_point begin = std::max(upload.arrived, covered);
+        const Steady::time_point end = std::min(upload.answered.value_or(to), to);
+        if (end <= begin) continue;
+        busy += seconds_between(begin, end);
+        covered = end;
+    }
+    return busy;
+}
+
+// Works out the wait, its parts and the upload counts from the run's uploads and times:
+// recording_stop returned at `stop_done`, the text was there at `text_there`.
+void account(DictationRun& run, Steady::time_point stop_done, Steady::time_point text_there) {
+    run.stop_to_text = seconds_between(run.stopped, text_there);
+    run.in_stop_command = seconds_between(run.stopped, stop_done);
+    run.in_server = server_seconds(run.uploads, stop_done, text_there);
+    for (const Upload& upload : run.uploads) {
+        run.audio_sent += upload.audio_seconds;
+        switch (upload_stage(upload, run.stopped)) {
+            case UploadStage::AnsweredBeforeStop:
+                ++run.answered_before_stop;
+                break;
+            case UploadStage::InFlightAtStop: {
+                ++run.in_flight_at_stop;
+                const Steady::time_point end = std::min(upload.answered.value_or(text_there), text_there);
+                run.backlog_after_stop = std::max(run.backlog_after_stop, seconds_between(run.stopped, end));
+                break;
+            }
+            case UploadStage::SentAfterStop:
+                ++run.sent_after_stop;
+                run.audio_after_stop += upload.audio_seconds;
+                break;
+        }
+    }
+}
+
+// Prints one run: the wait and its parts, the uploads by stage, then a line per upload.
+void print_run(const char* label, const DictationRun& run) {
+    std::printf("  %-26s stop to text %6.2f s: %.2f s in recording_stop, %.2f s with the server at work, "
+                "%.2f s elsewhere\n", label, run.stop_to_text, run.in_stop_command, run.in_server, run.elsewhere());
+    std::printf("    %zu uploads, %.2f s of audio: %d answered before the stop, %d in flight at it, %d sent after it "
+                "(%.2f s of audio)\n", run.uploads.size(), run.audio_sent, run.answered_before_stop,
+                run.in_flight_at_stop, run.sent_after_stop, run.audio_after_stop);
+    if (run.in_flight_at_stop > 0)
+        std::printf("    the uploads in flight kept the server at work until %.2f s into the wait\n",
+                    run.backlog_after_stop);
+    std::printf("    times from the first microphone buffer, stop pressed at %.2f s:\n",
+                seconds_between(run.started, run.stopped));
+    for (const Upload& upload : run.uploads) {
+        std::printf("    #%-3d %6.2f s of audio, arrived %6.2f s, ", upload.number, upload.audio_seconds,
+                    seconds_between(run.started, upload.arrived));
+        if (upload.answered)
+            std::printf("answered %6.2f s", seconds_between(run.started, *upload.answered));
+        else
+            std::printf("not answered yet");
+        const bool used = run.text.find(upload.words()) != std::string::npos;
+        std::printf(", %s%s\n", stage_text(upload_stage(upload, run.stopped)), used ? "" : ", its words not in the text");
+    }
+}
+
+// Prints how much longer (+) or shorter (-) the wait of `run` was than that of `other`, by parts.
+void print_difference(const char* label, const DictationRun& run, const DictationRun& other) {
+    std::printf("  %-26s stop to text %+6.2f s: %+.2f s in recording_stop, %+.2f s with the server at work, "
+                "%+.2f s elsewhere\n", label, run.stop_to_text - other.stop_to_text,
+                run.in_stop_command - other.in_stop_command, run.in_server - other.in_server,
+                run.elsewhere() - other.elsewhere());
+}
 
 // One dictation spoken in real time in 20 ms buffers; the stop press is timed to the text.
 DictationRun dictate(Program& program, SlowSpeechServer& server, const std::vector<float>& speech, bool background) {
     (*program.state->settings->lock())->audio.stt_background_transcription = background;
-    const int before = server.uploads;
+    const std::size_t before = server.upload_count();
     json started = program.call("recording_start", {{"scope", "action"},
                                                     {"actionId", "dict"},
                                                     {"overlay", false},
@@ -262,16 +409,16 @@
         program.audio->push(std::vector<float>(speech.begin() + at, speech.begin() + std::min(speech.size(), at + kBuffer)));
     }
     DictationRun run;
-    run.uploads_before_stop = server.uploads - before;
-    const std::uint64_t sent_ms = server.audio_ms;
-    const auto stop = Steady::now();
+    run.started = t0;
+    run.stopped = Steady::now();
     program.call("recording_stop", {{"recordingId", id}});
+    const auto stop_done = Steady::now();
     json text = program.call("transcribe_audio", {{"recordingId", id}, {"target", "text"}, {"language", ""},
                                                   {"outputLanguage", ""}, {"actionId", "dict"}, {"fromHotkey", false},
                                                   {"isPromptbar", false}});
-    run.stop_to_text = std::chrono::duration<double>(Steady::now() - stop).count();
-    run.uploads_after_stop = server.uploads - before - run.uploads_before_stop;
-    run.audio_after_stop = static_cast<double>(server.audio_ms - sent_ms) / 1000.0;
+    const auto text_there = Steady::now();
+    run.uploads = server.uploads_after(before);
+    account(run, stop_done, text_there);
     run.text = text.is_object() ? text.value("result", "") : "";
     return run;
 }
@@ -292,14 +439,13 @@
     std::printf("%.0f s dictation, server answering in %.1f s per 1 s of audio; stop press to text "
                 "(includes the 0.75 s tail the stop keeps recording):\n",
                 kDictationSeconds, kServerSecondsPerAudioSecond);
-    std::printf("  background transcription  %6.2f s  (%d uploads before the stop, %d after)\n", with.stop_to_text,
-                with.uploads_before_stop, with.uploads_after_stop);
-    std::printf("  whole take                %6.2f s  (%d uploads before the stop, %d after)\n", without.stop_to_text,
-                without.uploads_before_stop, without.uploads_after_stop);
+    print_run("background transcription", with);
+    print_run("whole take", without);
+    print_difference("background - whole take", with, without);
     if (without.stop_to_text > 0)
         std::printf("  background / whole take   %6.2f\n", with.stop_to_text / without.stop_to_text);
-    bool ok = !with.text.empty() && !without.text.empty() && with.uploads_before_stop >= 2 &&
-                    without.uploads_before_stop == 0 && without.uploads_after_stop == 1;
+    bool ok = !with.text.empty() && !without.text.empty() && with.answered_before_stop >= 2 &&
+              without.answered_before_stop == 0 && without.in_flight_at_stop == 0 && without.sent_after_stop == 1;
 
     const auto uneven = uneven_dictation();
     const DictationRun mended = dictate(program, server, uneven, true);
@@ -315,10 +461,9 @@
     qvx::commands::dictation::set_recording_background_hooks(hooks);
     std::printf("%.0f s dictation of 12 sentences of uneven loudness with 1 s pauses, background transcription, "
                 "automatic gain on:\n", static_cast<double>(uneven.size()) / kMicRate);
-    std::printf("  pauses judged before gain  %6.2f s sent after the stop, stop to text %6.2f s (%d uploads before)\n",
-                mended.audio_after_stop, mended.stop_to_text, mended.uploads_before_stop);
-    std::printf("  pauses judged after gain   %6.2f s sent after the stop, stop to text %6.2f s (%d uploads before)\n",
-                former.audio_after_stop, former.stop_to_text, former.uploads_before_stop);
+    print_run("pauses judged before gain", mended);
+    print_run("pauses judged after gain", former);
+    print_difference("before gain - after gain", mended, former);
 
     const auto room = room_dictation(program.dir.path());
     if (room.empty()) {
@@ -328,11 +473,9 @@
         const DictationRun room_without = dictate(program, server, room, false);
         std::printf("%.0f s dictation of 12 sentences spoken by flite, drifting loudness, room echo, a breath in each "
                     "1 s pause, noise floor about -55 dBFS:\n", static_cast<double>(room.size()) / kMicRate);
-        std::printf("  background transcription  %6.2f s sent after the stop, stop to text %6.2f s (%d uploads before, "
-                    "%d after)\n", room_with.audio_after_stop, room_with.stop_to_text, room_with.uploads_before_stop,
-                    room_with.uploads_after_stop);
-        std::printf("  whole take                %6.2f s sent after the stop, stop to text %6.2f s\n",
-                    room_without.audio_after_stop, room_without.stop_to_text);
+        print_run("background transcription", room_with);
+        print_run("whole take", room_without);
+        print_difference("background - whole take", room_with, room_without);
         ok = ok && !room_with.text.empty() && !room_without.text.empty();
     }
     if (!ok) std::printf("unexpected run: texts '%s' / '%s'\n", with.text.c_str(), without.text.c_str());
